The contents of an item card in the crafting panel overlap. The name runs into the level, the stock count lies over the icon, and the unlock button covers most of its own price. Module names and levels collide in the list of missing levels. A queue entry's time sits on its icon, and its question covers the entry and extends past its left side. The merge question and the slot hint overlap their neighbours slightly too. Give each of these its own space so they can be read and tapped. The item icon may shrink slightly, and touch targets keep their size.

The cause is one wrong assumption repeated in many calls. kit::MakeRect is documented to put the pivot on the anchor, and RectTransform::Place does the same. A position passed with an anchor of {0.5f, 1} is therefore the distance from the parent's top to the rectangle's top edge. The card and the queue entry pass numbers that only make sense as the distance to the centre.

The card's name shows it. It has position -52 and height 84, so it occupies 52 to 136 below the card's top. The level has position -118 and height 40, so it occupies 118 to 158, and the two share 18 units. Read as centres, the same numbers give 10 to 94 and 98 to 138, which is a tidy stack and almost certainly what was meant.

The rest of the card follows the same pattern. The icon spans 200 to 310 and the count starts at 282, so 28 units of the count lie over the picture. The count ends at 322 while the progress bar already starts at 318. The category badge spans 30 to 70 from the left and the icon starts at 45, so they also meet where their heights coincide.

The unlock panel is the worst case, because it affects a decision that costs something. Inside its 310 height, the price runs from 104 to 200 below the top. The button stands 72 above the bottom and is 128 high, which puts it at 110 to 238 below the top. It is built after the price, so it should be drawn over it, and it leaves only the first 6 units of the price clear.

In the list of missing levels, each row is meant to be 180 wide. The name starts at 55 and ends at 165. The levels end 35 before the right edge and are 70 wide, so they take 75 to 145, entirely inside the name. Anchoring both texts flush to their own ends gives 0 to 110 and 110 to 180, which uses the row exactly.

The queue entry has the same fault. Its icon spans 52 to 136 of a 150-high entry, and the time spans 86 to 126, so the time is wholly on the picture. The question's right edge is 220 beyond the entry's right edge and the question is 420 wide. It therefore covers the entry and reaches 50 past its left side. The queue runs along the overlay's left edge, so that part is probably cut off by the screen.

I could shift each literal by half its size and stop there. That would repair today's picture, but the next person would still have to work out by hand whether two rows touch. I prefer to describe the vertical layout as data. A Band holds a row's top and height, with named rows for the card, the unlock panel, the queue entry and the merge question. Stacked then checks at compile time that the rows follow one another and stay inside their parent.

Changing MakeRect to use a centre pivot is the other obvious route, and I reject it. It is a shared helper with a documented contract, and other builders very likely depend on that contract. The mistake is in these callers, so it should be fixed in them.

With the new values, the name occupies 10 to 94, the level 98 to 138, the icon 146 to 250, the count 256 to 296, the bar 302 to 318 and the progress text 328 to 368. The recipe stays where it is: 20 above the bottom of a 640-high card and 192 high is the same as 428 to 620 from the top. Expressing it from the top lets it take part in the same check as the other rows.

The badges need a small concession. A card is 200 wide, so a 110 icon leaves 45 on each side, which is too little for a 40 badge that also stays off the coloured frame. I reduce the icon to 104, which leaves 48, and inset the badges by 8. A second static_assert pins that relation. The not-possible mark deliberately shares the level's row at the right end, because it is a single character beside a short centred text.

The two panels that cover part of the card are overlays on purpose, so they do not belong in the main stack. The missing-levels panel now starts where the recipe starts and is 200 high, so it hides the whole recipe while it shows. The unlock panel runs from 324 to 634, clear of the bar, and covers the progress text and the recipe. Inside it, the title ends at 50, the price takes 56 to 152 and the button takes 174 to 302. The button stays 128 high, so the touch target is not reduced.

For the queue question I want the left edge 10 beyond the entry. With the pivot on the right, the position has to be 10 plus the question's own width, so I write it as that sum. Inside, the text spans 5 to 265 and the Yes button spans 281 to 409 of the 420. Whether the open build panel is drawn over the questions of lower entries depends on sibling order, which still has to be checked and which this layout does not alter.

The merge question has its text at 90 to 210 and its buttons at 132 to 260 in a 360-high box, so it gets the same treatment: 30 to 150 and 196 to 324. The hint currently spans 30 to 74 above the panel's bottom, while the card list begins at 62. Placing it at 8 makes it end at 52. Object names, texts, handlers and the fields handed to the managers stay as they are in these places, so lookups by name and taps should behave as before.

The compile-time checks cover the rows' heights but not the result on a canvas. A test should build a card and a queue entry from their templates, activate the hidden panels, force a canvas update and compare world rectangles. It should pin that name and level do not intersect, that the unlock button does not intersect its price, and that each module name ends where its levels begin. It should also check that the queue question starts to the right of its entry.

@@ -41,6 +41,76 @@
 // card and one gap together take exactly CardWidth.
 constexpr Vector2 kCard{P::FabricationManager::CardWidth - 15, 640};
 constexpr Vector2 kQueueEntry{150, 150};
+// The question beside a queue entry, and the one about merging blueprints.
+constexpr Vector2 kQueueQuestion{420, 150};
+constexpr Vector2 kMergeQuestion{640, 360};
+
+// One row inside a parent: its upper edge, measured down from the parent's top, and its height.
+// MakeRect and Place put the pivot on the anchor, so a position is the distance to an edge of the
+// rectangle and never to its centre.
+struct Band {
+    float top;
+    float height;
+    constexpr float bottom() const { return top + height; }
+};
+
+// Whether the rows follow each other from the top down without overlapping, inside a parent of the
+// given height.
+template <size_t N>
+constexpr bool Stacked(const std::array<Band, N>& rows, float parentHeight) {
+    float edge = 0;
+    for (const Band& row : rows) {
+        if (row.top < edge) return false;
+        edge = row.bottom();
+    }
+    return edge <= parentHeight;
+}
+
+// The height of one entry in a cost list; it has to match kEntryHeight in
+// RequirementsPanelBuilder.cpp.
+constexpr float kCostEntry = 48;
+
+// A card from the top down. The recipe has room for four entries.
+constexpr Band kNameRow{10, 84};
+constexpr Band kLevelRow{98, 40};
+constexpr Band kIconRow{146, 104};
+constexpr Band kCountRow{256, 40};
+constexpr Band kProgressRow{302, 16};
+constexpr Band kProgressTextRow{328, 40};
+constexpr Band kRecipeRow{428, 4 * kCostEntry};
+static_assert(Stacked(std::array{kNameRow, kLevelRow, kIconRow, kCountRow, kProgressRow, kProgressTextRow, kRecipeRow},
+                      kCard.y));
+// Across the middle of the icon.
+constexpr Band kLockedRow{kIconRow.top + (kIconRow.height - 48) / 2, 48};
+
+// The square badges at the card's sides fit between its edge and the square icon.
+constexpr float kBadge = 40;
+constexpr float kBadgeInset = 8;
+static_assert(kBadgeInset + kBadge <= (kCard.x - kIconRow.height) / 2);
+
+// Two panels cover the lower part of a card while they show: the missing levels hide the recipe,
+// the unlocking hides the progress text as well.
+constexpr Band kMissingPanel{kRecipeRow.top, 200};
+constexpr Band kUnlockPanel{324, 310};
+static_assert(Stacked(std::array{kProgressTextRow, kMissingPanel}, kCard.y));
+static_assert(Stacked(std::array{kProgressRow, kUnlockPanel}, kCard.y));
+
+// Inside the unlock panel. The price has room for two entries, half of what the recipe gets.
+constexpr Band kUnlockTitleRow{6, 44};
+constexpr Band kUnlockPriceRow{56, 2 * kCostEntry};
+constexpr Band kUnlockButtonRow{174, kTouch};
+static_assert(Stacked(std::array{kUnlockTitleRow, kUnlockPriceRow, kUnlockButtonRow}, kUnlockPanel.height));
+
+// Inside a queue entry.
+constexpr Band kEntryIconRow{10, 84};
+constexpr Band kEntryTimeRow{106, 40};
+static_assert(Stacked(std::array{kEntryIconRow, kEntryTimeRow}, kQueueEntry.y));
+
+// Inside the merge question.
+constexpr Band kMergeTextRow{30, 120};
+constexpr Band kMergeButtonRow{196, kTouch};
+static_assert(Stacked(std::array{kMergeTextRow, kMergeButtonRow}, kMergeQuestion.y));
+
 // The panel keeps clear of the queue on the left, the perks on the right and two rows of panel
 // buttons below.
 constexpr float kSideMargin = 168;
@@ -61,6 +131,22 @@
                 const std::string& text, int fontSize = kFont, ui::Color color = kit::palette::text) {
     return kit::AddText(kit::MakeRect(parent, name, anchor, position, size), text, fontSize,
                         ui::TextAnchor::MiddleCenter, color);
+}
+
+// A rectangle on one row of its parent, centred from left to right.
+GameObject* MakeRow(GameObject* parent, const std::string& name, const Band& row, float width) {
+    return kit::MakeRect(parent, name, {0.5f, 1}, {0, -row.top}, {width, row.height});
+}
+
+// The same for an object that exists already, replacing the size and place it was built with.
+void PlaceRow(GameObject* object, const Band& row, float width) {
+    ui::RectTransform::Of(object)->Place({0.5f, 1}, {0, -row.top}, {width, row.height});
+}
+
+// A label that takes up one row of its parent.
+ui::Text* RowLabel(GameObject* parent, const std::string& name, const Band& row, float width, const std::string& text,
+                   int fontSize = kFont, ui::Color color = kit::palette::text) {
+    return Label(parent, name, {0.5f, 1}, {0, -row.top}, {width, row.height}, text, fontSize, color);
 }
 
 // Works only for buttons whose caption is a child named "Text": the lookup is by name and its
@@ -92,27 +178,28 @@
         // The card's face is dark over its level colour, which shows as a frame.
         kit::AddImage(kit::MakeFill(root, "Face", 6), kit::palette::panel)->raycastTarget = false;
 
-        card->itemName = Label(root, "Name", {0.5f, 1}, {0, -52}, {kCard.x - 16, 84}, "");
+        card->itemName = RowLabel(root, "Name", kNameRow, kCard.x - 16, "");
         // Minimum and maximum are both kFont, so fitting can take the name neither below nor above
         // that size.
         card->itemName->resizeTextForBestFit = true;
         card->itemName->resizeTextMinSize = kFont;
         card->itemName->resizeTextMaxSize = kFont;
-        card->levelText = Label(root, "Level", {0.5f, 1}, {0, -118}, {kCard.x - 16, 40}, "", kFont,
-                                kit::palette::accent);
-        card->itemImage = kit::AddImage(kit::MakeRect(root, "Icon", {0.5f, 1}, {0, -200}, {110, 110}),
-                                        ui::Color::white());
-        card->categoryImage = kit::AddImage(kit::MakeRect(root, "Category", {0, 1}, {30, -170}, {40, 40}),
-                                            ui::Color::white());
-        card->bonusImage = kit::AddImage(kit::MakeRect(root, "Bonus", {1, 1}, {-30, -170}, {40, 40}),
-                                         ui::Color::white());
+        card->levelText = RowLabel(root, "Level", kLevelRow, kCard.x - 16, "", kFont, kit::palette::accent);
+        card->itemImage = kit::AddImage(MakeRow(root, "Icon", kIconRow, kIconRow.height), ui::Color::white());
+        // The two badges stand on either side of the icon, level with its upper edge.
+        card->categoryImage = kit::AddImage(
+            kit::MakeRect(root, "Category", {0, 1}, {kBadgeInset, -kIconRow.top}, {kBadge, kBadge}),
+            ui::Color::white());
+        card->bonusImage = kit::AddImage(
+            kit::MakeRect(root, "Bonus", {1, 1}, {-kBadgeInset, -kIconRow.top}, {kBadge, kBadge}),
+            ui::Color::white());
         // With raycasts off, a tap on one of these pictures goes to the card beneath instead of
         // stopping at the picture.
         for (ui::Image* image : {card->itemImage.get(), card->categoryImage.get(), card->bonusImage.get()})
             image->raycastTarget = false;
-        card->countText = Label(root, "Count", {0.5f, 1}, {0, -282}, {kCard.x - 16, 40}, "");
-
-        GameObject* bar = kit::MakeRect(root, "Progress", {0.5f, 1}, {0, -318}, {kCard.x - 30, 16});
+        card->countText = RowLabel(root, "Count", kCountRow, kCard.x - 16, "");
+
+        GameObject* bar = MakeRow(root, "Progress", kProgressRow, kCard.x - 30);
         kit::AddImage(bar, kit::palette::dimText.WithAlpha(0.4f))->raycastTarget = false;
         // The fill starts stretched over the whole bar. The card gets its rectangle rather than
         // its image, so the bar can be shortened by changing the rectangle alone.
@@ -120,25 +207,25 @@
         kit::AddImage(fill, kit::palette::accent)->raycastTarget = false;
         card->progressBar = bar;
         card->progressFill = ui::RectTransform::Of(fill);
-        card->progressText = Label(root, "ProgressText", {0.5f, 1}, {0, -356}, {kCard.x - 16, 40}, "");
+        card->progressText = RowLabel(root, "ProgressText", kProgressTextRow, kCard.x - 16, "");
 
         auto* recipe = BuildRequirementsColumn(root, "Recipe");
-        // Replaces the column's own default width with the card's, less 10 on each side. The
-        // height is room for four entries, 4 * 48 = 192; the 48 has to match kEntryHeight in
-        // RequirementsPanelBuilder.cpp.
-        ui::RectTransform::Of(recipe->gameObject())->Place({0.5f, 0}, {0, 20}, {kCard.x - 20, 4 * 48});
+        // Replaces the column's own default width with the card's, less 10 on each side.
+        PlaceRow(recipe->gameObject(), kRecipeRow, kCard.x - 20);
         card->requirementsPanel = recipe;
 
-        GameObject* locked = kit::MakeRect(root, "Locked", {0.5f, 1}, {0, -200}, {kCard.x - 20, 48});
+        GameObject* locked = MakeRow(root, "Locked", kLockedRow, kCard.x - 20);
         kit::AddImage(locked, kit::palette::panel.WithAlpha(0.85f))->raycastTarget = false;
         Label(locked, "Text", {0.5f, 0.5f}, {0, 0}, {kCard.x - 20, 48}, "Locked");
         card->lockedPanel = locked;
-        GameObject* notPossible = kit::MakeRect(root, "NotPossible", {1, 1}, {-30, -118}, {40, 40});
+        // At the right end of the level's row.
+        GameObject* notPossible =
+            kit::MakeRect(root, "NotPossible", {1, 1}, {-kBadgeInset, -kLevelRow.top}, {kBadge, kBadge});
         Label(notPossible, "Text", {0.5f, 0.5f}, {0, 0}, {40, 40}, "!", kFont, ui::Color::FromBytes(255, 102, 102));
         card->notPossiblePanel = notPossible;
 
         // Tapped while module levels are missing: which ones, for a moment.
-        GameObject* missing = kit::MakeRect(root, "RequirementsMet", {0.5f, 0}, {0, 100}, {kCard.x - 12, 200});
+        GameObject* missing = MakeRow(root, "RequirementsMet", kMissingPanel, kCard.x - 12);
         kit::AddImage(missing, kit::palette::panel)->raycastTarget = false;
         auto* column = missing->AddComponent<ui::VerticalLayoutGroup>();
         // Three rows of 60 with 4 of padding above and below take 188 of the panel's 200, before
@@ -157,24 +244,24 @@
         for (auto [name, panel, text] : needs) {
             GameObject* row = GameObject::Create(name, missing);
             ui::RectTransform::Of(row)->sizeDelta = {kCard.x - 20, 60};
-            Label(row, "Name", {0, 0.5f}, {55, 0}, {110, 60}, name, kFont, kit::palette::dimText)
+            // The name's 110 from the left edge and the levels' 70 from the right one fill the
+            // row's 180 between them.
+            Label(row, "Name", {0, 0.5f}, {0, 0}, {110, 60}, name, kFont, kit::palette::dimText)
                 ->alignment = ui::TextAnchor::MiddleLeft;
-            *text = Label(row, "Levels", {1, 0.5f}, {-35, 0}, {70, 60}, "");
+            *text = Label(row, "Levels", {1, 0.5f}, {0, 0}, {70, 60}, "");
             *panel = row;
         }
         missing->SetActive(false);
         card->requirementsMetPanel = missing;
 
-        GameObject* unlock = kit::MakeRect(root, "UnlockPanel", {0.5f, 0}, {0, 160}, {kCard.x - 12, 310});
+        GameObject* unlock = MakeRow(root, "UnlockPanel", kUnlockPanel, kCard.x - 12);
         kit::AddImage(unlock, kit::palette::panel);
-        Label(unlock, "Title", {0.5f, 1}, {0, -28}, {kCard.x - 20, 44}, "Unlock", kFont, kit::palette::accent);
+        RowLabel(unlock, "Title", kUnlockTitleRow, kCard.x - 20, "Unlock", kFont, kit::palette::accent);
         auto* price = BuildRequirementsColumn(unlock, "UnlockRequirements");
-        // Room for two entries, 2 * 48 = 96, half of what the recipe gets. The title above and the
-        // unlock button below share the rest of the 310-high panel.
-        ui::RectTransform::Of(price->gameObject())->Place({0.5f, 1}, {0, -104}, {kCard.x - 20, 2 * 48});
+        PlaceRow(price->gameObject(), kUnlockPriceRow, kCard.x - 20);
         card->unlockRequirementsPanel = price;
-        card->unlockButton = kit::MakeButton(unlock, "UnlockButton", "Unlock", {0.5f, 0}, {0, 72},
-                                             {kCard.x - 20, kTouch}, [ref] {
+        card->unlockButton = kit::MakeButton(unlock, "UnlockButton", "Unlock", {0.5f, 1}, {0, -kUnlockButtonRow.top},
+                                             {kCard.x - 20, kUnlockButtonRow.height}, [ref] {
                                                  if (ref) ref->Unlock();
                                              });
         unlock->SetActive(false);
@@ -196,15 +283,18 @@
         root->AddComponent<ui::Button>()->onClick.AddListener([ref] {
             if (ref) ref->ShowConfirmPanel();
         });
-        entry->image = kit::AddImage(kit::MakeRect(root, "Icon", {0.5f, 1}, {0, -52}, {84, 84}), ui::Color::white());
+        entry->image = kit::AddImage(MakeRow(root, "Icon", kEntryIconRow, kEntryIconRow.height), ui::Color::white());
         entry->image->raycastTarget = false;
-        entry->timeText = Label(root, "Time", {0.5f, 0}, {0, 24}, {kQueueEntry.x - 6, 40}, "");
-
-        // The question sits beside the entry, towards the middle of the screen.
-        GameObject* confirm = kit::MakeRect(root, "ConfirmPanel", {1, 0.5f}, {220, 0}, {420, 150});
+        entry->timeText = RowLabel(root, "Time", kEntryTimeRow, kQueueEntry.x - 6, "");
+
+        // The question sits beside the entry, towards the middle of the screen. Its pivot is on its
+        // right edge, so its own width has to be added to the gap of 10 between the two.
+        GameObject* confirm =
+            kit::MakeRect(root, "ConfirmPanel", {1, 0.5f}, {10 + kQueueQuestion.x, 0}, kQueueQuestion);
         kit::AddImage(confirm, kit::palette::panel);
-        entry->confirmText = Label(confirm, "Text", {0, 0.5f}, {135, 0}, {260, 140}, "");
-        kit::MakeButton(confirm, "ConfirmButton", "Yes", {1, 0.5f}, {-75, 0}, {kTouch, kTouch}, [ref] {
+        // The text takes 5 to 265 of the 420, the button 281 to 409.
+        entry->confirmText = Label(confirm, "Text", {0, 0.5f}, {5, 0}, {260, 140}, "");
+        kit::MakeButton(confirm, "ConfirmButton", "Yes", {1, 0.5f}, {-11, 0}, {kTouch, kTouch}, [ref] {
             if (ref) ref->Confirm();
         });
         confirm->SetActive(false);
@@ -370,21 +460,24 @@
     fabrication->fabricationItemPanel = content;
     fabrication->fabricationItemTemplate = CardTemplate();
 
-    header->hintText = Label(panel, "Hint", {0.5f, 0}, {0, 30}, {600, 44}, "One slot free: tap a card to make it",
+    // From 8 to 52 above the panel's bottom edge, under the card list, which starts at 62.
+    header->hintText = Label(panel, "Hint", {0.5f, 0}, {0, 8}, {600, 44}, "One slot free: tap a card to make it",
                              kFont, kit::palette::dimText)
                            ->gameObject();
 
     // Ten blueprints make a goldprint, once confirmed.
-    GameObject* merge = kit::MakeRect(panel, "MergeConfirm", {0.5f, 0.5f}, {0, 0}, {640, 360});
+    GameObject* merge = kit::MakeRect(panel, "MergeConfirm", {0.5f, 0.5f}, {0, 0}, kMergeQuestion);
     // Full opacity keeps the cards behind from showing through the question.
     kit::AddImage(merge, kit::palette::panel.WithAlpha(1));
     // The 10 is only wording. The exchange itself is made by MergeBluePrints, so a change of the
     // rate has to be made in both places.
-    Label(merge, "Text", {0.5f, 1}, {0, -90}, {600, 120}, "Merge 10 blueprints into 1 goldprint?", kit::kBodyFont);
-    kit::MakeButton(merge, "YesButton", "Merge", {0.5f, 0}, {-140, 100}, {220, kTouch}, [headerRef] {
+    RowLabel(merge, "Text", kMergeTextRow, 600, "Merge 10 blueprints into 1 goldprint?", kit::kBodyFont);
+    // Both buttons stand on the same row, on either side of the middle.
+    const Vector2 answerSize{220, kMergeButtonRow.height};
+    kit::MakeButton(merge, "YesButton", "Merge", {0.5f, 1}, {-140, -kMergeButtonRow.top}, answerSize, [headerRef] {
         if (headerRef) headerRef->MergeBluePrints();
     });
-    kit::MakeButton(merge, "NoButton", "No", {0.5f, 0}, {140, 100}, {220, kTouch}, [headerRef] {
+    kit::MakeButton(merge, "NoButton", "No", {0.5f, 1}, {140, -kMergeButtonRow.top}, answerSize, [headerRef] {
         if (headerRef) headerRef->ShowMergeConfirm(false);
     });
     merge->SetActive(false);
